A student whose bookmark has no chapter yet sees the introduction as an optional choice on the welcome page whenever its file exists. A classroom administrator has no say in this: new students can go straight past it, and a school that teaches the basics itself cannot take it off the page. Let the administrator decide with the common setting WelcomeIntroduction in KLCommon.ini. First runs the introduction once before the study profile page when the student chooses to study. Hide stops offering it. Letter case is ignored, and without the setting, or with any other value, the page behaves as it does today.

Welcome keeps a student on the welcome page while student.BookMark.Chapter is 0. The one fact it gives that page about the introduction is TIntroduction::Available(), which is simply whether kIntroductionFile exists. Offering the introduction is therefore decided by a file in the installation, and running it is decided by the student alone. When the answer is kWelcomeStudy, the code goes directly to ui.ShowProfile(), and nothing records whether the introduction has been run.

That leaves two reasonable classroom wishes unmet. A teacher who wants beginners to see the introduction has to rely on each of them picking it. A teacher who covers the same ground in person can take it off the page by removing the introduction file, which is a clumsy way to express a preference and changes the installation itself. Both wishes concern the same step, so I treat them as one setting with three outcomes: offer, first and hide.

The setting belongs with the administrator, not the student. The settings object already reads KLCommon.ini, the administrator's file in the data directory, and has ReadCommon for looking up a key by name. I use that with the key WelcomeIntroduction. ReadCommon probably reads the "Common Settings" section, as the description of the settings files suggests, and that is worth confirming when the setting is documented for administrators. A new field on the settings class would be an alternative, but this one decision is needed in one place, and reading the key there keeps it next to the code it steers.

The settings object can exist before its files have been opened, and I do not want to depend on how ReadCommon behaves then. CommonIniPath() returns an empty text when there is no common file object, so ReadIntroductionMode checks that first and answers kOffer. Otherwise it compares the value with "first" and "hide", ignoring case. An empty, misspelled or unknown value also means kOffer. A typing mistake in the file then leaves the welcome page as it is now, which is the mildest way to fail.

For Hide, ShowWelcome already takes a flag that says whether the introduction may be offered. I pass false when the mode is kHide and otherwise the result of Available(), which is still asked each time the page is shown. I leave Available() itself alone, because it answers a question about the file and is public. Mixing an administrator's preference into it would change its meaning for any other code that asks.

For First, the natural moment is right after the student chooses to study and before the profile page. Running the introduction before the welcome page would be the other candidate, but then a new student would land in a lesson without a greeting and without having asked to begin. After the choice to study, the introduction reads as the first step of studying, and the profile page follows at once.

The introduction must not become a trap. A profile answer that is neither done nor stop brings the welcome page back, and a student who chooses to study again should not have to repeat the introduction. A local flag, introduced, remembers that it has run since Welcome was entered. It is set before the run starts, so a run that cannot load the file, or one that the student leaves early, counts too. I make no attempt to insist that every lesson is completed, because a damaged introduction file would then keep beginners away from their course.

The same flag covers a student who picks the introduction from the page first. With First, that run sets introduced, and choosing to study afterwards leads directly to the profile page. The introduction also stays on offer under First, so a student can watch it again on purpose; the flag suppresses just the automatic run.

Both ways into the introduction need the same treatment of its return code. At present the kWelcomeIntroduction branch compares the code with kStudyStop, stores kStudyStop in result and returns false. I move that into a small lambda, introduce, which sets the flag, runs the introduction and reports whether the student may go on. A separate member function would need a declaration in the header for something that matters inside this one loop. Any code other than kStudyStop still lets the student continue, as it does now.

Take a new student with Chapter 0, the introduction file present and WelcomeIntroduction=FIRST, who chooses to study and then completes the profile. Under the present lines the sequence is welcome page, profile page, Chapter 1. Under the new lines it is welcome page, introduction, profile page, Chapter 1. If the student closes the program during the introduction and its run returns 1000, Welcome returns false with result 1000, the profile page is not shown and the chapter stays 0. With WelcomeIntroduction=Hide and the same file, ShowWelcome receives false where it receives true today.

The flag lives as long as one call of Welcome and is not saved. A student who stops at the profile page and comes back later, still without a chapter, goes through the introduction again under First. I accept that: the student record has a fixed layout in a user base that other computers may share, and storing a new mark there is far too large a step for this. Keeping the flag in memory between calls would be wrong in another way, since a different student may sign in during the same program run.

If the introduction file is missing, First does no harm. The introduction's Run gives 0 without the file, so the student moves on to the profile page, just as happens today. A file that exists but cannot be loaded is reported and also gives 0, so the student sees the error and then continues. The comment in the loop that says introduction runs bring the welcome page back has to be narrowed, because that now holds only for runs chosen from the page itself.

Tests should drive a fake StudyInterface and record the order of its calls. The useful cases are no setting, an unknown value, First in mixed case, First with a profile answer that goes back before a second choice to study, First after the introduction has been picked by hand, First with a run that stops, and Hide with the file present. The going-back case matters most, because it pins down that the introduction runs once unasked. The cases without the setting should show the same sequence of pages as before.

@@ -5,8 +5,17 @@
  * goodbye page sends the bookmark back one chapter, restarts the progress or ends; the first two
  * choices loop back for another pass. TIntroduction keeps its loaded course across runs but clears
  * its own bookmark each time, so it always starts from the beginning.
+ *
+ * The administrator's common setting WelcomeIntroduction decides what Welcome does with the
+ * introduction: it is offered on the welcome page (the default), also run once before the profile
+ * page when the student chooses to study (First), or not offered at all (Hide).
  */
 #include "core/course/guided_studying.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "core/course/study_interface.h"
 #include "core/exercises/study_codes.h"
@@ -18,6 +27,38 @@
 #include "core/shell/strings.h"
 
 namespace tq {
+
+namespace {
+
+// The key in the administrator's "KLCommon.ini" and its values, which ignore case. Without the
+// key, and with any other value, the introduction is offered.
+constexpr const char* kIntroductionKey = "WelcomeIntroduction";
+constexpr std::string_view kIntroductionFirst = "first";
+constexpr std::string_view kIntroductionHide = "hide";
+
+enum class IntroductionMode {
+  kOffer,  // a choice on the welcome page
+  kFirst,  // offered, and run once before the profile page
+  kHide,   // not offered
+};
+
+// Compares a setting with a word given in lower case, ignoring the setting's case.
+bool IsWord(std::string_view value, std::string_view lowerWord) {
+  return std::equal(value.begin(), value.end(), lowerWord.begin(), lowerWord.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+IntroductionMode ReadIntroductionMode() {
+  const TProgramSettings& settings = Settings();
+  // The settings have not opened the administrator's file: nothing to read.
+  if (settings.CommonIniPath().empty()) return IntroductionMode::kOffer;
+  const std::string value = settings.ReadCommon(kIntroductionKey);
+  if (IsWord(value, kIntroductionFirst)) return IntroductionMode::kFirst;
+  if (IsWord(value, kIntroductionHide)) return IntroductionMode::kHide;
+  return IntroductionMode::kOffer;
+}
+
+}  // namespace
 
 bool TIntroduction::Available() {
   return FileExists(kIntroductionFile);
@@ -44,11 +85,26 @@
 }
 
 bool TGuidedStudying::Welcome(TUser& student, StudyInterface& ui, int& result) {
+  const IntroductionMode mode = ReadIntroductionMode();
+  // Whether the introduction has run since Welcome began. A run that could not load the file or
+  // was left early counts too, so the student is not sent into it unasked a second time.
+  bool introduced = false;
+  // Runs the introduction; false, with `result` set, when studying is to stop.
+  const auto introduce = [&]() {
+    introduced = true;
+    if (introduction_.Run(student, ui) != kStudyStop) return true;
+    result = kStudyStop;
+    return false;
+  };
+
   while (student.BookMark.Chapter == 0) {
-    // Profile answers other than done or stop, and introduction runs that do not stop, bring this
-    // welcome page back.
-    int choice = ui.ShowWelcome(TIntroduction::Available());
+    // Profile answers other than done or stop, and introduction runs chosen on the page that do
+    // not stop, bring this welcome page back.
+    const bool offered = mode != IntroductionMode::kHide && TIntroduction::Available();
+    int choice = ui.ShowWelcome(offered);
     if (choice == kWelcomeStudy) {
+      // The profile page follows this run at once, unless studying is to stop.
+      if (mode == IntroductionMode::kFirst && !introduced && !introduce()) return false;
       int profile = ui.ShowProfile();
       if (profile == kProfileDone) {
         student.BookMark.Chapter = 1;
@@ -61,10 +117,7 @@
         return false;
       }
     } else if (choice == kWelcomeIntroduction) {
-      if (introduction_.Run(student, ui) == kStudyStop) {
-        result = kStudyStop;
-        return false;
-      }
+      if (!introduce()) return false;
     } else {
       result = 0;
       return false;
